The flasher facade tests say little about a flash once it has started. The one facade cancel comes after the run is over, no started run fails, and the compatibility cases ignore how their run ended. A facade that mishandles a cancel or a second start during a run would go unnoticed. Cover runs that are cancelled midway, cancelled after the last stop check, or fail. Also cover a start refused because the device is busy or has no flash protocol, files reloaded during a run, flashing again after a cancel, and which files the device receives. Existing checks must stay at least as strict.

The present tests treat a flash as a start count. The default-API test checks that `device_.starts` is 1 and that `waitForEnd()` returns true. The compatibility test calls `device_.waitForEnd()` and throws the result away, with a comment saying that three of the five rows start no run. Neither asks how the run ended, so a run that started and then stopped with an error would satisfy both.

Cancelling has the larger gap. The unchecked-flash test waits for the run to finish, sees `FINISHED_SUCCESSFULL`, and only then calls `facade_.cancelFlash(device_)`. That proves the call is forwarded, because `cancels` becomes 1, but there is no work left to interrupt. The case a user cares about, pressing cancel while the drive is being erased, is missing.

The doubles already offer what I need. `ScriptedFlashProtocol` can hold after reporting a chosen state, fail there in three different ways, and count its runs. The `FlashProcess` contract is explicit about the results: a failure ends `STOPPED`, a failure after a cancel ends `USER_STOPPED`, and a cancel after the protocol's last check still ends `FINISHED_SUCCESSFULL`. I can take the expected values from that contract without guessing.

The main danger is timing. If a test starts a flash and cancels at once, the worker may not have begun, may be halfway, or may be done, and the end state is not the same for all of these. So I add a fixture helper that sets the hold state, loads the firmware with its header's flash-API file, starts an unchecked flash, and returns the result of `waitUntilHeld()`. Each test asserts that result before it acts, so the action always falls at a known point in the sequence. Sleeping or polling `isRunning()` would be simpler to write, but it would leave the race in place.

Cancels and failures differ only in their inputs, so they fit a table in the style of the compatibility rows. Each row gives the state, whether a cancel comes, the scripted failure, and the expected end state. The failing rows also hold first and are then released with `proceed()`, so every row takes the same path. The script must be told to fail only when the row asks for it, because its `Failure::None` branch returns true and would end the sequence early as a success.

One concrete input is a cancel at `ERASINGSECTIONS`. The present lines never produce it: their only cancel meets a finished run, which ends `FINISHED_SUCCESSFULL`. With the new row the protocol is waiting in that state when the cancel arrives, the stop request releases it, `flash()` returns false, and the expected end state is `USER_STOPPED`. A row with a telegram failure at `FLASHDATASENDING` expects `STOPPED`, and the same failure after a cancel expects `USER_STOPPED`. That pair pins down that the cancel decides the outcome, not the error.

The late cancel gets a test of its own, because it needs `ignoreStopAtTheEnd()` as well. The run waits at `FINISHED`, the cancel arrives, and the script no longer looks at it. The drive has the whole firmware by then, so reporting a user stop would be misleading, and the test expects success.

A second start during a run should be refused with number 17 according to the process header. I compare with a named local constant holding that number, since I would have to check what the error header calls it. The number alone is not enough: the test also checks that the process is still running, then releases it and expects one successful protocol run. I leave `starts` out of this test, because whether the double counts a refused attempt is its own business.

Reloading files during a run is a question of ownership. The facade drops its own share when new files are loaded, and the running process has to keep the old ones alive. I take weak pointers to the firmware and the flash-API data, load other files, and check that the facade now holds different firmware while neither weak pointer has expired. Strong pointers in the test would keep the objects alive themselves and hide exactly the fault I am looking for.

The scripted device passes its inputs on without showing them, so it cannot tell me whether the facade hands over the right data. For that I add a small recording device to this file. It stores the two shared pointers from `startFlash`, returns a process it never starts, and answers a cancel with a settable value. This checks that the device gets the very objects the facade holds, that a later load reaches the next start, and that a false answer to a cancel is returned as false. The existing cancel check could not tell a forwarded answer from a constant true.

Two tests concern recovery. After a cancelled run, the same loaded files should flash again without a change event, this time with the compatibility check on and the device reporting 0x2B, which the firmware lists. Before the second start I clear the script's stop and its hold state, so a leftover from the first run cannot be mistaken for a fault in the facade. A device without a flash protocol should give `NO_FLASH_PROTOCOL`, leave both files loaded, and accept the next start once it has a protocol.

The existing checks become stricter along the way. For the row `UnlistedValue`, with 0x2C, the present lines check the error and a start count of 0. They will also require zero protocol runs and the end state `NOTSTARTED`. For `SecondListedValue`, with 0x2B, the ignored wait becomes an assertion, followed by one protocol run and `FINISHED_SUCCESSFULL`. The comment that excused the untested result goes, as it would be false. The missing-input test gains the same two checks for a device that was never started.

I do not check the process's last error code or text for the failing rows. Those belong to the process itself, and their exact values after each kind of failure would still have to be checked there. The end state is what a user of the facade acts on. For the same reason I attach no process listeners: the order of progress events is a property of `FlashProcess`, and repeating it here would tie these tests to details the facade does not decide.

What remains is housekeeping. The end state is read in many places, so a short fixture accessor keeps the checks readable. I include `FlashState.h` directly because the tests now name flash states themselves, and `<memory>` because they use shared and weak pointers. The opening comment should also say that the file follows a started run to its end.

@@ -1,16 +1,19 @@
 // The flasher facade: loading firmware with the flash-API file its header
 // names (in the protocol's folder) or the default one, the change events,
-// the compatibility check and the start and cancel of a device's flash.
+// the compatibility check, the start and cancel of a device's flash and how
+// the started run ends.
 #include "FlashTestFiles.h"
 #include "FlasherDoubles.h"
 
 #include "flashtools/FlashErrors.h"
 #include "flashtools/FlashException.h"
+#include "flashtools/FlashState.h"
 #include "flashtools/flasher/DeviceFlashStarter.h"
 #include "flashtools/flasher/FlasherFacade.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using corvane::FlasherChangeEvent;
 using corvane::WString;
+using Failure = testing::ScriptedFlashProtocol::Failure;
 using testing::ScriptedDevice;
 using testing::TempFolder;
 using testing::writeFlashFile;
@@ -34,6 +38,29 @@
 public:
     void handleEvent(FlasherChangeEvent& event) override { calls.push_back(event.call); }
     std::vector<int32_t> calls;
+};
+
+// The number FlashProcess::startFlash throws while a run is busy.
+constexpr int32_t kProcessBusy = 17;
+
+// Keeps what the facade hands to a device and starts nothing. ScriptedDevice passes its inputs on
+// to a process, where a test cannot see them.
+class RecordingDevice : public FlashableDevice {
+public:
+    std::shared_ptr<FlashProcess> startFlash(std::shared_ptr<FlashData> data, std::shared_ptr<FlashApiData> apiData,
+                                             const BeforeStart&) override
+    {
+        flashData = data;
+        flashApiData = apiData;
+        return process;
+    }
+    bool cancelFlash() override { return cancelAnswer; }
+    int32_t getFlashCompatibilityValue() override { return 0; }
+
+    std::shared_ptr<FlashProcess> process = std::make_shared<FlashProcess>();
+    std::shared_ptr<FlashData> flashData;
+    std::shared_ptr<FlashApiData> flashApiData;
+    bool cancelAnswer = true;
 };
 
 // Turns a call into its FlashException number, or -1 if it returns normally. An exception of
@@ -67,6 +94,18 @@
     // keeps the facade from holding a pointer to a dead listener.
     ~Facade() override { facade_.detach(&changes_); }
 
+    int32_t endState() const { return device_.process->getFlashProcessState().getEndState(); }
+
+    // Starts an unchecked flash of fw.s19 and returns once its run waits right after the state, so
+    // that the test acts at a known point of the sequence. False if the run never got there.
+    bool flashAndHoldAt(int32_t state)
+    {
+        device_.protocol->holdAt(state);
+        facade_.setFlashData(firmware_, true);
+        facade_.flashDevice(device_, false);
+        return device_.protocol->waitUntilHeld();
+    }
+
     TempFolder folder_;
     WString protocolName_{"ModbusRS485"};
     // The facade gets a function, not a name, so assigning protocolName_ changes the protocol for
@@ -175,6 +214,43 @@
     facade_.setDefaultFlashApiDataFilename(WString());
     EXPECT_EQ(flashErrorOf([&] { facade_.flashDevice(device_, false); }), FlashError::NO_API_DATA);
     EXPECT_EQ(device_.starts.load(), 0);
+    EXPECT_EQ(device_.protocol->runs.load(), 0);
+    EXPECT_EQ(endState(), FlashEndState::NOTSTARTED);
+}
+
+TEST_F(Facade, TheDeviceGetsTheLoadedFilesAndItsCancelAnswerComesBack)
+{
+    facade_.setFlashData(firmware_, true);
+    RecordingDevice device;
+    EXPECT_EQ(facade_.flashDevice(device, false), device.process);
+    ASSERT_NE(device.flashData, nullptr);
+    ASSERT_NE(device.flashApiData, nullptr);
+    EXPECT_EQ(device.flashData, facade_.getFlashData());
+    EXPECT_EQ(device.flashApiData, facade_.getFlashApiData());
+    // A later load reaches the device with the next start, not before.
+    facade_.setFlashApiData(otherApi_);
+    EXPECT_NE(device.flashApiData, facade_.getFlashApiData());
+    facade_.flashDevice(device, false);
+    EXPECT_EQ(device.flashApiData, facade_.getFlashApiData());
+
+    EXPECT_TRUE(facade_.cancelFlash(device));
+    device.cancelAnswer = false;
+    EXPECT_FALSE(facade_.cancelFlash(device));
+}
+
+TEST_F(Facade, AStartTheDeviceRefusesKeepsTheFilesForTheNextOne)
+{
+    facade_.setFlashData(firmware_, true);
+    device_.withoutProtocol = true;
+    EXPECT_EQ(flashErrorOf([&] { facade_.flashDevice(device_, false); }), FlashError::NO_FLASH_PROTOCOL);
+    EXPECT_EQ(device_.protocol->runs.load(), 0);
+    EXPECT_TRUE(facade_.hasFlashData());
+    EXPECT_TRUE(facade_.hasFlashApiData());
+    device_.withoutProtocol = false;
+    facade_.flashDevice(device_, false);
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(device_.protocol->runs.load(), 1);
 }
 
 TEST_F(Facade, AFlashLoadsTheDefaultApiFileWhenNoneIsHeld)
@@ -192,7 +268,8 @@
     EXPECT_EQ(changes_.calls, std::vector<int32_t>{FlasherChangeEvent::FLASH_API_DATA_LOADED});
     EXPECT_EQ(facade_.getFlashApiFilename(), otherApi_);
     EXPECT_EQ(device_.starts.load(), 1);
-    EXPECT_TRUE(device_.waitForEnd());
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
 }
 
 // One case of the compatibility check: which inputs are loaded, the value the device reports, and
@@ -230,8 +307,12 @@
     // The two checks above start nothing, so a compatible row counts one start, from flashDevice
     // alone.
     EXPECT_EQ(device_.starts.load(), row.error == -1 ? 1 : 0);
-    // The result is not tested, because three of the five rows start no run.
-    device_.waitForEnd();
+    // Only a compatible row has a run to wait for; in the others the protocol is never reached.
+    if (row.error == -1) {
+        ASSERT_TRUE(device_.waitForEnd());
+    }
+    EXPECT_EQ(device_.protocol->runs.load(), row.error == -1 ? 1 : 0);
+    EXPECT_EQ(endState(), row.error == -1 ? FlashEndState::FINISHED_SUCCESSFULL : FlashEndState::NOTSTARTED);
 }
 
 // The firmware lists 1A and 2B, and matching either is enough; 2C matches neither. The rows with a
@@ -264,6 +345,110 @@
     // The run is already over, yet the cancel is still passed on to the device.
     EXPECT_TRUE(facade_.cancelFlash(device_));
     EXPECT_EQ(device_.cancels.load(), 1);
+    // Nothing was left to stop, so the finished run keeps its result.
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+}
+
+// One run that does not succeed: the state it has reached when the cancel comes or the protocol
+// fails, and the end state that follows.
+struct RunRow {
+    const char* name;
+    int32_t state;
+    bool cancel;
+    Failure failure;
+    int32_t endState;
+};
+void PrintTo(const RunRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FacadeRun : public Facade, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(FacadeRun, EndsAsTheCancelOrTheFailureDecides)
+{
+    const RunRow& row = GetParam();
+    // Told to fail with None, the script would end early as a success.
+    if (row.failure != Failure::None) device_.protocol->failAt(row.state, row.failure);
+    ASSERT_TRUE(flashAndHoldAt(row.state));
+    EXPECT_TRUE(device_.process->isRunning());
+    if (row.cancel) {
+        EXPECT_TRUE(facade_.cancelFlash(device_));
+    } else {
+        device_.protocol->proceed();
+    }
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), row.endState);
+    EXPECT_EQ(device_.protocol->runs.load(), 1);
+}
+
+// The last row has both a cancel and a failure: the cancel decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FacadeRun,
+    ::testing::Values(
+        RunRow{"CancelAtTheStart", FlashState::STARTING, true, Failure::None, FlashEndState::USER_STOPPED},
+        RunRow{"CancelWhileErasing", FlashState::ERASINGSECTIONS, true, Failure::None, FlashEndState::USER_STOPPED},
+        RunRow{"SequenceFails", FlashState::APISENDING, false, Failure::ReturnFalse, FlashEndState::STOPPED},
+        RunRow{"TelegramFails", FlashState::FLASHDATASENDING, false, Failure::FlashError, FlashEndState::STOPPED},
+        RunRow{"OtherFailure", FlashState::ERASINGSECTIONS, false, Failure::OtherException, FlashEndState::STOPPED},
+        RunRow{"TelegramFailsAfterACancel", FlashState::FLASHDATASENDING, true, Failure::FlashError,
+               FlashEndState::USER_STOPPED}),
+    [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Facade, ACancelAfterTheLastCheckLeavesTheRunSuccessful)
+{
+    // The drive has the whole firmware at this point, so the run counts as done.
+    device_.protocol->ignoreStopAtTheEnd();
+    ASSERT_TRUE(flashAndHoldAt(FlashState::FINISHED));
+    EXPECT_TRUE(facade_.cancelFlash(device_));
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+}
+
+TEST_F(Facade, ASecondStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    ASSERT_TRUE(flashAndHoldAt(FlashState::ERASINGSECTIONS));
+    EXPECT_EQ(flashErrorOf([&] { facade_.flashDevice(device_, false); }), kProcessBusy);
+    EXPECT_TRUE(device_.process->isRunning());
+    device_.protocol->proceed();
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(device_.protocol->runs.load(), 1);
+}
+
+TEST_F(Facade, FilesLoadedDuringARunDoNotTakeItsOwnAway)
+{
+    ASSERT_TRUE(flashAndHoldAt(FlashState::APISENDING));
+    // Weak, so that the test itself does not keep the run's files alive.
+    const std::weak_ptr<FlashData> flashed = facade_.getFlashData();
+    const std::weak_ptr<FlashApiData> flashedApi = facade_.getFlashApiData();
+    facade_.setFlashData(writeFlashFile(folder_, "plain.s19", kTinyImage), false);
+    facade_.setFlashApiData(otherApi_);
+    EXPECT_NE(facade_.getFlashData(), flashed.lock());
+    EXPECT_FALSE(flashed.expired());
+    EXPECT_FALSE(flashedApi.expired());
+    device_.protocol->proceed();
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+}
+
+TEST_F(Facade, AfterACancelTheLoadedFilesCanBeFlashedAgain)
+{
+    ASSERT_TRUE(flashAndHoldAt(FlashState::APISENDING));
+    facade_.cancelFlash(device_);
+    ASSERT_TRUE(device_.waitForEnd());
+    ASSERT_EQ(endState(), FlashEndState::USER_STOPPED);
+    changes_.calls.clear();
+    // The second run's script has no stop left over and no state to wait at.
+    device_.protocol->clearStop();
+    device_.protocol->holdAt(-1);
+    device_.compatibilityValue = 0x2B;
+    facade_.flashDevice(device_, true);
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_EQ(endState(), FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(device_.protocol->runs.load(), 2);
+    // Nothing had to be loaded again.
+    EXPECT_TRUE(changes_.calls.empty());
 }
 
 TEST_F(Facade, TheIconNeedsAnApiFileThatFitsThePattern)
